The network reliability tests only break the connection: the server refuses, stalls, closes or talks nonsense. A server that works but has an unusable file behind the address is not covered, although a playlist meets that just as easily. Please cover a file that is missing, empty, a web page instead of media, or cut short. The clip after it should play, and a source destroyed just after the file was requested should go down cleanly. The existing check that the next clip plays should also confirm that the server was really asked, except where connections are refused.

The cases here revolve around `HttpServer::Mode`. Each `Fault` names a way in which the connection misbehaves, and the last one, `stalls_while_playing`, stops sending at 400 KiB of `clip.ts`. In each of them the file behind the URL is fine and the transport is what breaks. The opposite situation has no case: the server answers properly, and the thing it serves is useless.

That situation reaches libVLC by a different route. With a stall or a refused connection, the access layer or the module's watch has to notice that nothing arrives. With an empty file or a web page, the transfer succeeds and it is probably the demuxer probing that gives up. With a clip cut short, playback probably starts and then meets the end of the data early. Either way the playlist must move on to the clip after it, and that is the promise worth pinning.

I pick four contents. A missing file is a stale URL, an empty file is an upload that never got its data, and a web page under a media name is what many sites send in place of a file that is gone. The cut file is an interrupted upload, and since the container is Matroska, whatever index sits at its end is lost with the second half. I expect libVLC to treat these as errors or as early ends, and the tests accept both, because they look at the next clip and not at how the item failed.

One option is to add rows to `faults` with `Mode::normal` and other file names. I decide against it, because `NetworkFault` is about the connection: its parameter carries a mode and a byte count, and neither means anything for a bad file. The missing file would also need an exception to any check that the served file exists. A separate `BadFile` parameter with its own suite keeps both tables readable, and a failing test name then says at once whether the transport or the content was to blame.

Another option is to have `make_playlist` write the bad files next to the good ones. That would add work to each test that calls it. Instead the new tests let `make_playlist` do what it does and then spoil `clip.mkv` in the served folder with `spoil_clip`. The folder comes from `scratch_dir`, which is created empty for each call, and `clip.mkv` in it is a copy, so the cached clip that other tests reuse is not touched.

`spoil_clip` has three ways of spoiling. `missing` removes the file, `cut_in_half` shrinks it to half its size, and `text` replaces its content with the given text. The empty file needs no way of its own, since it is the `text` case with the default empty string. Halving the size, instead of cutting at a fixed offset, means that the result does not depend on how large ffmpeg makes the clip: 2,000,001 bytes become 1,000,000, and any smaller clip is cut just as surely.

The helper returns a `bool` so that the test can assert on it. `fs::remove` already reports whether there was something to remove, and the stream's state after `close` reports whether the text was written. Before spoiling, each new test asserts that `clip.mkv` exists, so a failed ffmpeg run shows up as a broken fixture. Without that assertion, the missing case in particular could look right for the wrong reason.

There is a related weakness in the existing `ItemAfterPlays` of `NetworkFault`. It hands `server.url(GetParam().file)` to `expect_good_clips_around` and checks nothing about the server afterwards. `expect_good_clips_around` looks at the pictures from the clips before and after and at the playlist's end. If the URL item were dropped from the playlist without ever being opened, those checks would hold all the same, and the fault would never have been exercised.

So after the playback I compare `server.requests().empty()` with whether the mode is `refuse`. For `closes_mid_stream` libVLC has to have sent a request, so the list is not empty, the mode is not `refuse`, and both sides are false. For `refused` nothing listens on the port, so the list is empty and both sides are true. If the item were skipped under `closes_mid_stream`, the present lines would pass, while the new comparison gets true against false and fails. The other modes record the request before they misbehave, and the destroy test already relies on that.

Take the web page as an example of the new suite. Today nothing asks what happens when `clip.mkv` holds a short piece of HTML. With the new case the server runs in `Mode::normal`, the page goes out under the media name, and the test requires the clip before, then the clip after, then the end of the playlist. It also requires at least one request. The 90 seconds allowed and the `network_caching` of 100 match the existing test, so the two suites are judged by the same measure.

The teardown deserves its own case. With a stalled server, a source is destroyed while libVLC waits. With a bad file it is likely to be destroyed while the item is just failing or ending, which is when the move to the next entry may be queued. The new destroy test therefore waits only until the server has seen a request and then drops the source at once. It uses `always_play`, so that the item opens without the source being shown on an output.

That test does not try to hit one exact moment, since the request may be seen slightly before or after libVLC gives up on the file. Either order is legitimate and the teardown has to survive both, so I assert nothing about the player's state at that point. As with the other destroy test, a hang would presumably surface as the test's own time-out.

What I cannot settle from here is how the test server answers for a missing or an empty file in detail, for example when libVLC sends a Range header. It probably sends a not-found status for the first and a body of length zero for the second. The tests do not assert on the answer, so they only need it to be something that libVLC gives up on. If an answer left the item stuck in Opening, `watch_limit_ns` is ten seconds, which fits well within the 90 seconds.

The rest is small. `std::ofstream` needs `<fstream>`, and the comment at the top describes only network faults, so it has to mention files that are bad on a server that works. The new suite gets its own instantiation with the same naming lambda, which gives test names such as `web_page` and `cut_short`. No existing check is loosened, and the `Fault` table stays as it is.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 /* Network faults between two good clips, from the project's own test server on 127.0.0.1: the
  * URL item fails or ends within libVLC's own time-outs, the clip after it plays, and a source
- * destroyed while it waits on the server goes down. How long each takes is measured by
+ * destroyed while it waits on the server goes down. The same for a server that works but whose
+ * file is missing, empty, no media or cut short. How long each takes is measured by
  * bench/reliability, not here. */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -44,6 +46,30 @@
     {"redirect_loop", HttpServer::Mode::redirect_loop, 0},
     /* About a second of the stream, then a silent connection for longer than the module waits. */
     {"stalls_while_playing", HttpServer::Mode::stall_at, 400 * 1024, "clip.ts"},
+};
+
+/* A file that is no use, from a server that works. */
+struct BadFile {
+	const char *name;
+	/* What the served folder holds as clip.mkv: no such file, the first half of the good clip,
+	 * or `text`. */
+	enum class Content { missing, cut_in_half, text } content;
+	const char *text = "";
+};
+
+void PrintTo(const BadFile &f, std::ostream *os)
+{
+	*os << f.name;
+}
+
+const BadFile bad_files[] = {
+    {"missing", BadFile::Content::missing},
+    {"empty", BadFile::Content::text},
+    /* What many sites send in place of a file that is gone. */
+    {"web_page", BadFile::Content::text,
+     "<!DOCTYPE html>\n<html><head><title>Gone</title></head><body><p>No such file.</p></body></html>\n"},
+    /* An upload that broke off: whatever the container keeps at its end is lost. */
+    {"cut_short", BadFile::Content::cut_in_half},
 };
 
 struct Playlist {
@@ -69,7 +95,28 @@
 	return p;
 }
 
+/* Turns the good clip.mkv in `served_dir` into the bad file; false when that failed. */
+bool spoil_clip(const std::string &served_dir, const BadFile &bad)
+{
+	const fs::path clip = fs::path(served_dir) / "clip.mkv";
+	switch (bad.content) {
+	case BadFile::Content::missing:
+		return fs::remove(clip);
+	case BadFile::Content::cut_in_half:
+		fs::resize_file(clip, fs::file_size(clip) / 2);
+		return true;
+	case BadFile::Content::text: {
+		std::ofstream out(clip, std::ios::binary | std::ios::trunc);
+		out << bad.text;
+		out.close();
+		return out.good();
+	}
+	}
+	return false;
+}
+
 class NetworkFault : public ::testing::TestWithParam<Fault> {};
+class NetworkBadFile : public ::testing::TestWithParam<BadFile> {};
 
 TEST_P(NetworkFault, ItemAfterPlays)
 {
@@ -79,6 +126,9 @@
 	ASSERT_TRUE(server.port() != 0 || GetParam().mode == HttpServer::Mode::refuse);
 	expect_good_clips_around(server.url(GetParam().file), 90,
 				 [](obs_data_t *settings) { obs_data_set_int(settings, "network_caching", 100); });
+	/* The clip after would play as well had the URL item never been tried. */
+	EXPECT_EQ(server.requests().empty(), GetParam().mode == HttpServer::Mode::refuse)
+	    << "libVLC asked the server, unless nothing listens";
 }
 
 /* Destroyed while the URL item waits on a server that never answers or stalls: the teardown
@@ -123,6 +173,41 @@
 	obs_wait_for_destroy_queue();
 }
 
+TEST_P(NetworkBadFile, ItemAfterPlays)
+{
+	Playlist files = make_playlist(std::string("net-file-") + GetParam().name);
+	ASSERT_TRUE(fs::exists(files.served_dir + "/clip.mkv"));
+	ASSERT_TRUE(spoil_clip(files.served_dir, GetParam()));
+	HttpServer server({files.served_dir, HttpServer::Mode::normal, 0, 110});
+	ASSERT_TRUE(server.running());
+	auto short_caching = [](obs_data_t *settings) { obs_data_set_int(settings, "network_caching", 100); };
+	expect_good_clips_around(server.url("clip.mkv"), 90, short_caching);
+	EXPECT_FALSE(server.requests().empty()) << "libVLC asked the server";
+}
+
+/* Destroyed as soon as the server was asked for the bad file, about when the item fails or ends
+ * and the playlist moves on: the teardown returns, whichever comes first. */
+TEST_P(NetworkBadFile, DestroyOnceAskedReturns)
+{
+	Playlist files = make_playlist(std::string("net-file-destroy-") + GetParam().name);
+	ASSERT_FALSE(files.after.empty());
+	ASSERT_TRUE(fs::exists(files.served_dir + "/clip.mkv"));
+	ASSERT_TRUE(spoil_clip(files.served_dir, GetParam()));
+
+	TestHost host(real_in_process());
+	HttpServer server({files.served_dir, HttpServer::Mode::normal, 0, 110});
+	ASSERT_TRUE(server.running());
+
+	OBSDataAutoRelease settings = playlist_settings({server.url("clip.mkv"), files.after});
+	obs_data_set_string(settings, "playback_behavior", "always_play");
+	OBSSourceAutoRelease source = host.create_source(settings);
+	ASSERT_NE(obs_obj_get_data(source), nullptr);
+	EXPECT_TRUE(wait_until([&] { return !server.requests().empty(); }, 20)) << "libVLC asked the server";
+
+	source = nullptr;
+	obs_wait_for_destroy_queue();
+}
+
 /* A network item hidden under pause/unpause for longer than the stall limit: its play time stands
  * still, yet it is paused, not stalled. Shown again, it plays on, and the clip after it follows. */
 TEST(NetworkStall, HiddenUnderPauseIsNoStall)
@@ -170,5 +255,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Faults, NetworkFault, ::testing::ValuesIn(faults),
 			 [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(BadFiles, NetworkBadFile, ::testing::ValuesIn(bad_files),
+			 [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
